A program that registers a handler with withMethodHandler under a notification's method, such as notifications/initialized or notifications/roots/list_changed, never has it called: the server acts on notifications/cancelled and discards the rest. Please run the registered handler when a notification whose method starts with "notifications/" arrives, with the same params value a request handler gets. This includes notifications/cancelled, after the server has done its own marking. The client must get no reply, even if the handler throws. A strict server should not call these handlers before initialization completes. Messages without an id under other methods, such as tools/call, must still run nothing.

Today handleNotification begins by comparing the method with "notifications/cancelled" and returns for anything else. The registration table is not consulted on that path. A program can call withMethodHandler("notifications/initialized", ...), the registration is stored without complaint, and the handler then stays silent for every notification of that name. The only lookup by method sits in handleRequest, which serves messages that carry an id.

This matters because some notifications carry news that only the program can act on. notifications/initialized says that the client is ready, and notifications/roots/list_changed says that something the program may have cached is stale. The server has no use for either, so discarding them was reasonable for the server itself, but it leaves the program no way to hear them.

The public way to register is already sufficient. A MethodHandler takes a Value and returns a Value, and a notification handler can return a null one. A separate registration function would be tidier to read, but it would have to be declared in the class, and it would create a second table with its own replacement rules. I prefer to let the existing registration cover notifications and to state that above withMethodHandler.

The main decision is which notifications to hand over. Looking up every method would be simplest, but then a tools/call sent without an id would run a tool whose result nobody receives, where today it does nothing. Programs register tools/list and tools/call handlers with requests in mind, so that would be a surprising side effect. The protocol names its notifications under "notifications/", so I use that prefix as the condition. Handlers registered under other names keep being called for requests only.

The stored handlers are Binders, which take the params and an Id and return a coroutine producing the whole answer text. A notification has no id. I could make the id optional through every binder, but that would touch the initialize and ping paths for no gain. Instead I pass a placeholder, the text null, and drop the finished text. The cost is one small string built for nothing per handled notification, which is acceptable for messages this infrequent.

The binder has to be called on the read loop, because it reads params out of a document that lives only while the line is being handled. The coroutine it returns can then run later. So handleNotification binds first and spawns afterwards, the same order that requests follow. Running as a separate coroutine also means that a handler which waits does not hold up the next line. On an io_context driven by several threads, two notification handlers may therefore overlap, as request handlers probably do already.

Failures need care, since JSON-RPC forbids answering a notification. If binding throws, handleNotification returns without a word. If the handler throws while running, runNotification catches everything and ends. It catches with an ellipsis because a handler is foreign code and may throw something that is not a std::exception. The returned text is discarded in the same place, so nothing in that coroutine can reach the transport.

notifications/cancelled keeps its meaning. Its existing body moves unchanged into cancelRequest, which marks the request named by requestId. I call it first and then continue to the lookup, so a program that registers a handler for this method is told about the cancellation after the server has marked the request. That is useful because the server does not interrupt a running handler, and the program can now stop the work itself. A cancellation with malformed params still marks nothing, but its handler is called with whatever params came.

In strict mode, handleRequest refuses requests until initialization has completed. Handing over notifications earlier than that would let a program act for a client that the server has not accepted, so I apply the same configuration.strict and initialized test and drop the notification. The server's own cancellation marking comes before that test and keeps working at any time. A client that waits for the initialize answer before sending notifications/initialized should not lose it, provided the flag is set before that answer goes out, which I believe is the case.

Take the line {"jsonrpc":"2.0","method":"notifications/initialized"} with a handler registered under that name on a server that is not strict. At present the comparison with "notifications/cancelled" differs and the function returns. With the change, the prefix matches, findHandler returns the binder, and the handler runs with a null Value, because the decoder in withMethodHandler gives Value() for absent params. Nothing is written to the client. For {"jsonrpc":"2.0","method":"tools/call","params":{"name":"x"}}, the function returns in both cases, now because the prefix does not match.

Both paths now need a lookup under the mutex, so I put it in findHandler next to setHandler and let handleRequest use it too. It copies the shared pointer while holding the lock and releases the lock before anything runs. A registration that replaces the handler at that moment therefore cannot pull it away from a message being handled, and the unknown-method answer for requests still hangs on a null binder.

Tests should register a handler under a notification name and check that it receives the params, and null when there are none, with no output line produced. One test should make the handler throw and then send a ping, expecting only the ping's answer. Another should send tools/call without an id and check that the tool handler did not run. For a strict server, a notification before initialize should not reach its handler and one after the initialize answer should. For cancellation, a handler registered under notifications/cancelled should see requestId, and the cancelled request should still go unanswered.

@@ -37,8 +37,16 @@
 // Reads a request's params into what its handler takes and returns the coroutine
 // that answers it (not yet started). Runs on the read loop, where the line's
 // document is alive; it throws Error for params it cannot accept. The coroutine
-// returns the whole answer to the request `id`.
+// returns the whole answer to the request `id`. A notification is bound in the same
+// way, with a placeholder for the id, and the answer formed for it is dropped.
 using Binder = std::function<asio::awaitable<std::string>(const std::optional<json::Element>& params, Id id)>;
+
+// The protocol names its notifications under this prefix. Only these reach a
+// registered handler without an id: a tools/call that lacks one runs no tool.
+constexpr std::string_view notificationPrefix = "notifications/";
+
+// Stands in for the id when a notification is bound; it is never sent.
+constexpr std::string_view placeholderId = "null";
 
 template <class Result, class Params>
 using TypedHandler = std::function<asio::awaitable<Result>(Params)>;
@@ -72,6 +80,16 @@
     return Params::decode(decoder);
   } catch (const json::DecodeError& e) {
     throw Error(jsonrpc::invalidParams, e.what());
+  }
+}
+
+// Runs a notification's handler to its end. Nobody waits for the outcome: what the
+// handler returns is dropped, and so is what it throws.
+asio::awaitable<void> runNotification(asio::awaitable<std::string> work) {
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    // A notification gets no answer, not even an error.
   }
 }
 
@@ -203,11 +221,20 @@
     handlers.insert_or_assign(std::move(method), std::move(shared));
   }
 
+  // The handler registered for the method at this moment; null when there is none.
+  // The caller's share keeps it alive should a later registration replace it.
+  std::shared_ptr<const Binder> findHandler(std::string_view method) {
+    std::lock_guard lock(mutex);
+    auto it = handlers.find(std::string(method));
+    return it != handlers.end() ? it->second : nullptr;
+  }
+
   void start(std::shared_ptr<StdioTransport> t, InitializeHook hook);
   void handleLine(std::string_view line);
   void handleMessage(json::Element element, const std::shared_ptr<Batch>& batch);
   void handleRequest(jsonrpc::Message& message, const std::shared_ptr<Batch>& batch);
   void handleNotification(const jsonrpc::Message& message);
+  void cancelRequest(const jsonrpc::Message& message);
   void answer(std::string text, const std::shared_ptr<Batch>& batch);
   Binder initializeBinder();
   void writeInitializeResult(json::Writer& w, std::string_view version) const;
@@ -320,8 +347,28 @@
 }
 
 void Server::Impl::handleNotification(const jsonrpc::Message& message) {
-  // Other notifications (notifications/initialized among them) need nothing from us.
-  if (message.method != "notifications/cancelled") return;
+  // The one notification the server itself acts on. Its own part comes first, so a
+  // handler that is told of a cancellation finds the request already marked.
+  if (message.method == "notifications/cancelled") cancelRequest(message);
+
+  // The rest is for the program's handler, if it registered one. A notification that
+  // is not handed over is passed over in silence.
+  if (!message.method.starts_with(notificationPrefix)) return;
+  if (configuration.strict && !initialized.load()) return;
+  std::shared_ptr<const Binder> binder = findHandler(message.method);
+  if (!binder) return;
+
+  // Bound now, while the line's document is alive; run later, as requests are.
+  std::optional<asio::awaitable<std::string>> work;
+  try {
+    work.emplace((*binder)(message.params, Id{std::string(placeholderId)}));
+  } catch (const std::exception&) {
+    return;
+  }
+  asio::co_spawn(transport->executor(), runNotification(std::move(*work)), asio::detached);
+}
+
+void Server::Impl::cancelRequest(const jsonrpc::Message& message) {
   if (!message.params || message.params->kind() != json::Kind::object) return;
   auto requestId = message.params->objectValue().find("requestId");
   if (!requestId) return;
@@ -333,12 +380,7 @@
 
 void Server::Impl::handleRequest(jsonrpc::Message& message, const std::shared_ptr<Batch>& batch) {
   Id id = std::move(*message.id);
-  std::shared_ptr<const Binder> binder;
-  {
-    std::lock_guard lock(mutex);
-    auto it = handlers.find(std::string(message.method));
-    if (it != handlers.end()) binder = it->second;
-  }
+  std::shared_ptr<const Binder> binder = findHandler(message.method);
   if (!binder) {
     answer(jsonrpc::answer(id, Error(jsonrpc::methodNotFound, "Unknown method: " + std::string(message.method))),
            batch);
@@ -469,6 +511,9 @@
 
 Server::~Server() = default;
 
+// A method under "notifications/" may be registered too: its handler then runs for
+// each such notification (on a strict server, once initialized), and what it returns
+// or throws is dropped.
 Server& Server::withMethodHandler(std::string method, MethodHandler handler) {
   auto decode = [](const std::optional<json::Element>& params) { return params ? Value::fromJSON(*params) : Value(); };
   impl_->setHandler(std::move(method), typedBinder(std::move(handler), decode));
